Requests to the same webhook address run side by side today, so when a machine starts and stops in quick succession the receiver can get "vm.stopped" before "vm.started". It then keeps a wrong picture of the machine, and the whole-second timestamp does not settle the order. Requests to one address should go out one at a time, in the order they were posted, the next one starting once the previous one has been answered or has failed. A slow receiver may delay its own later requests, but must not hold back other addresses. Posting must still return at once.

The worker in `run()` swaps the whole queue into `pending` and then walks it, giving each request its own easy handle and adding that handle to the multi handle in the same pass. Nothing in that loop looks at whether another transfer to the same address is already running. The only bookkeeping is `transfers`, a set of `CURL*`, which says which handles exist but not where they go.

That makes the order of arrival a matter of chance. Two transfers in one multi handle progress independently, and each may open its own connection. The queue preserves the order of posting, but the order is lost as soon as two transfers to one receiver overlap. For machine events this matters, because "vm.started" followed by "vm.stopped" means something different from the reverse. The receiver cannot reliably repair it either: the body's timestamp has whole seconds, so two events within one second look simultaneous.

Take a concrete case with one address A. "vm.started" and "vm.stopped" are both in `pending` when the worker wakes. Under the present lines both handles are added before `curl_multi_perform` runs, and if the first connection needs 300 ms to be set up and the second 50 ms, A sees "vm.stopped" first. Under the new lines "vm.started" goes to `ready` and "vm.stopped" goes into A's entry in `lines`. The second request gets a handle only after the first one has produced its `CURLMSG_DONE` message, so A sees them in the posted order whatever the connections cost.

The blunt alternative is to allow a single transfer at a time for the whole worker. That would also give order, but one unresponsive receiver would then stall every other address. Capping connections per host inside libcurl is another option, but it groups by host rather than by address, and it would leave the starting order to libcurl's own scheduling. I prefer to keep the rule in the worker, where it can be stated exactly: one running request per address, and no coupling between different addresses.

The state for this is a map from address to the requests waiting behind the current one. An entry exists as long as a request to that address is running or about to start, so the presence of the key is the busy flag and no separate set is needed. `try_emplace` does the check and the reservation in one step: if it inserts, the address was free and the request goes to `ready`; otherwise the request joins the end of the existing line. The worker is the only thread that touches `lines`, `ready` and `transfers`, since all three are locals of `run()`, so none of them needs the mutex.

When a transfer ends, the worker has to know which address it belonged to. The message only supplies the easy handle, so `transfers` becomes a map from handle to address. I take the entry out with `extract`, which leaves me owning the address string while `finish` uses it. Passing a reference into the map and erasing the entry first would leave that reference dangling.

`finish` is the right place to move the line forward, because every ended request already passes through it. At present it takes a count, but all three callers pass 1, so it can take the address instead and raise `finished_` by one itself. It either puts the next waiting request into `ready` or, if none waits, erases the entry, which also keeps the map from growing with addresses that are no longer in use.

The failure paths deserve care. If `curl_easy_init` returns null or `curl_multi_add_handle` refuses the handle, the request never runs, so no message will ever arrive for it. Suppose A has two requests and the first cannot get a handle. If only the count were raised, the second would stay in A's line for the life of the sender. Since `finish` advances the line as well, the second request lands in `ready` and is tried straight away.

This also rules out a range-based loop over `ready`, because `finish` can append to the deque during the walk, and `push_back` on a deque invalidates its iterators. Taking the front element out and popping it until the deque is empty is safe, and it terminates because each step consumes one request. The body is still handed over with `CURLOPT_COPYPOSTFIELDS`, now because the local `request` ends with its step of the loop, so the comment there has to name the right lifetime.

One more place would spoil the result if it were left alone. After the messages are read, the worker calls `curl_multi_poll`, which can sleep for up to `kPollMilliseconds`. A request that has just become ready has no handle yet, so no socket activity would necessarily end that sleep. The worker therefore starts another pass whenever `ready` is not empty, and only after it has checked `stopping_`, so shutdown keeps its precedence.

At shutdown the requests waiting in `lines` are dropped together with the transfers in flight. The final count already covers them, because `finished_` is set to `queued_`, so a waiting `flush()` is released as before. The visible cost is in normal running: several requests to one slow address now take the sum of their durations rather than the longest one, and `flush()` waits accordingly. Each transfer probably has its own timeout, which would bound how long one dead request can block its line; that is worth checking.

A test should post several events to one address whose server delays the first answer, and then check both that the bodies arrive in the posted order and that the second does not arrive before the first is answered. A second test should hold one address back and check that a request to another address still arrives. A third should destroy the sender while requests wait behind a slow one, to pin down that shutdown does not try to deliver them. An address listed twice for one event must still receive two requests, now one after the other.

@@ -3,8 +3,10 @@
  * not parse as http or https URLs are dropped, and the rest are queued for a worker thread that
  * posts them with libcurl. Callers and worker meet at a queue and two counters, queued and
  * finished, under one mutex. While the worker runs, it alone adds, drives and removes transfers;
- * other threads only wake it. A request that cannot be started still raises the finished count,
- * because waiting callers depend on that.
+ * other threads only wake it. Requests to one address run one at a time, in the order they were
+ * posted; different addresses run side by side. A request that cannot be started still raises the
+ * finished count and makes way for the next one to its address, because waiting callers and later
+ * requests depend on that.
  */
 #include "core/Webhooks.h"
 
@@ -12,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/ISODate.h"
 #include "core/SharedInstance.h"
@@ -101,10 +103,25 @@
 }
 
 void WebhookSender::run() {
-    std::unordered_set<CURL*> transfers;
-    auto finish = [&](std::size_t count) {
+    // Every running transfer with the address it posts to.
+    std::unordered_map<CURL*, std::string> transfers;
+    // An address has an entry while a request to it is running or about to start. The entry holds
+    // the later requests to that address, oldest first.
+    std::unordered_map<std::string, std::deque<Request>> lines;
+    // Requests whose turn has come but which have no transfer yet.
+    std::deque<Request> ready;
+    // Called once for each request that has ended, whether or not it could be started. `url` must
+    // not refer to a key of `lines`, since the entry may be erased here.
+    auto finish = [&](const std::string& url) {
+        const auto line = lines.find(url);
+        if (line->second.empty()) {
+            lines.erase(line);
+        } else {
+            ready.push_back(std::move(line->second.front()));
+            line->second.pop_front();
+        }
         std::lock_guard lock(mutex_);
-        finished_ += count;
+        ++finished_;
         idle_.notify_all();
     };
 
@@ -116,11 +133,24 @@
             // transfers are set up.
             pending.swap(queue_);
         }
-        for (const auto& request : pending) {
+        for (auto& request : pending) {
+            // Adds an entry only if the address has none, which means that it is free.
+            const auto [line, isFree] = lines.try_emplace(request.url);
+            if (isFree) {
+                ready.push_back(std::move(request));
+            } else {
+                line->second.push_back(std::move(request));
+            }
+        }
+        // Not a range-based loop, because finish() may append to `ready` meanwhile.
+        while (!ready.empty()) {
+            const Request request = std::move(ready.front());
+            ready.pop_front();
             CURL* easy = curl_easy_init();
             if (!easy) {
-                // Without this count a flush() covering the request would wait until shutdown.
-                finish(1);
+                // Without this a flush() covering the request would wait until shutdown, and so
+                // would the later requests to its address.
+                finish(request.url);
                 continue;
             }
             curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -135,7 +165,7 @@
             // body.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size()));
-            // Copied because `pending` ends with this pass of the loop while the transfer runs on.
+            // Copied because `request` ends with this step of the loop while the transfer runs on.
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
             // libcurl keeps only the pointer, so one list serves all transfers and must outlive
             // them.
@@ -147,10 +177,10 @@
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardAnswer);
             if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
                 curl_easy_cleanup(easy);
-                finish(1);
+                finish(request.url);
                 continue;
             }
-            transfers.insert(easy);
+            transfers.emplace(easy, request.url);
         }
 
         int running = 0;
@@ -163,15 +193,19 @@
             CURL* easy = message->easy_handle;
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
-            transfers.erase(easy);
-            finish(1);
+            // Taken out whole, so the address outlives its place in the map.
+            const auto transfer = transfers.extract(easy);
+            finish(transfer.mapped());
         }
         if (stopping_) break;
+        // A request whose turn has just come is started at once; the poll knows nothing of it and
+        // could sleep for its full time.
+        if (!ready.empty()) continue;
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
-    // Requests still in flight are abandoned.
-    for (CURL* easy : transfers) {
+    // Requests still in flight are abandoned, and so are those waiting behind them.
+    for (const auto& [easy, url] : transfers) {
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
     }
